The URL scope tests barely cover input that cannot be read. They do not say what happens when the text to be checked is no absolute URL, when a broken pattern stands in a deny list or in one of several scope parts, or when a scope entry is JSON of the wrong shape beyond a number and an object without a url. Please cover these cases, including what a broken pattern leaves behind once it is read as an entry. Scopes are written by hand, so mistakes of this kind should have a pinned, predictable outcome.

The header of the URL scope makes several promises about input that cannot be used. An entry whose pattern cannot be built is still an entry, with its text kept and an empty `pattern`, and it matches nothing. An entry that is neither a string nor an object with a string under `url` is an error. `UrlPattern` adds that matching never fails, because an input that cannot be parsed is simply no match. The tests pin only a small part of this.

For broken patterns, the present check puts `"https://("` in front of `"http://*"` in an allow list and shows that the second entry still admits an http URL. That covers one list in one part. `UrlScope` holds a vector of parts, global scope first and then command scopes, and it applies denied matches before allowed ones. An implementation that gave up on a list, or on a whole part, at the first deny entry without a pattern would pass the present check.

For entry shapes, `EntryForms` refuses the number 5 and an object that has only `path`. The more likely slips are an object whose `url` exists but is not a string, or a list where a single string belongs. A reader that looked only for the presence of `url` would satisfy both present refusals and then mishandle `{"url": 5}`. Null, a boolean, an empty list and an empty object are cheap to add to the same loop.

The program already has documented behaviour for all of this, so I only add checks and leave the existing ones untouched. I take each expectation from the declared contract. I do not assert the wording of the error for a refused entry, because the header promises only that there is an error text, and a check on the wording would tie the test to a detail. I also leave out objects with additional members, since the header does not say how they are treated.

For the URL side I use a scope with `"https://*"` and `"http://*"`, so that a refusal comes from the text itself and not from a narrow pattern. The texts are a host without a scheme, a path, a scheme-relative reference, a bare `https://`, and a URL whose port is a word. Take `/a/b` as an example: no present check passes such a text to `allows`, whereas the new check requires false, because the text cannot be parsed without a base. One absolute URL must be admitted by the same scope, otherwise a scope that refused everything would pass.

For broken deny entries I place `"https://("` before a working deny entry and check both directions. A URL on another host is admitted, because the broken entry matches nothing, and the blocked host is refused, because the entry after the broken one still counts. The same pair of checks then runs over two parts, where the first part holds nothing but broken entries and the second holds the working ones. A scope whose only allow entry is broken must admit nothing, which separates that case from the empty `UrlScope{}` already checked beside it.

The last group looks at the entry itself. Reading `"https://("` gives a successful result both as a bare string and under `url`; its `text` equals the input and its `pattern` is empty. `compile_scope_pattern` reports an error for the same text. Today this is only implied by the scope checks, which dereference the read result. Pinning it directly makes a failure point at the reader and not at the matching. I assert success before I touch the members, because reading the value of an error result ends the whole process.

I write the refused entries as JSON texts and parse them, because nested braces for lists and objects are easy to misread in nlohmann's initialiser syntax, and the text can also be printed when a check fails. The opening comment of the file lists what the tests cover, so it should mention unreadable input as well. No helper has to change, since the existing one already accepts broken patterns in both lists.

@@ -1,5 +1,5 @@
 // The URL scope of fetch: widening of left-out components, deny before allow, the program's
-// four entries.
+// four entries, and input that cannot be read: URLs, patterns and entries.
 #include "shell/plugins/http/url_scope.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,16 @@
   for (const char* url : {"ftp://example.com/", "ws://example.com/"}) {
     EXPECT_FALSE(scope.allows(url)) << url;
   }
+}
+
+TEST(UrlScope, TextsThatAreNoAbsoluteUrlAreRefused) {
+  // The scope admits every http and https URL, so each refusal is due to the text itself.
+  UrlScope scope{{scope_of({"https://*", "http://*"})}};
+  for (const char* url :
+       {"example.com/", "/a/b", "//example.com/", "https://", "https://example.com:port/"}) {
+    EXPECT_FALSE(scope.allows(url)) << url;
+  }
+  EXPECT_TRUE(scope.allows("https://example.com/"));
 }
 
 TEST(UrlScope, LeftOutAndEmptyComponentsMatchAnything) {
@@ -68,6 +78,18 @@
   UrlScope broken{{scope_of({"https://(", "http://*"})}};
   EXPECT_TRUE(broken.allows("http://x.test/"));
   EXPECT_FALSE(broken.allows("https://x.test/"));
+  // A broken deny entry matches nothing either, and the deny entry after it still refuses.
+  UrlScope broken_deny{{scope_of({"https://*"}, {"https://(", "https://blocked.test"})}};
+  EXPECT_TRUE(broken_deny.allows("https://fine.test/"));
+  EXPECT_FALSE(broken_deny.allows("https://blocked.test/x"));
+  // Broken entries in one part leave the entries of the next part in force.
+  UrlScope two_parts{{scope_of({"https://("}, {"https://("}),
+                      scope_of({"https://*"}, {"https://blocked.test"})}};
+  EXPECT_TRUE(two_parts.allows("https://fine.test/"));
+  EXPECT_FALSE(two_parts.allows("https://blocked.test/x"));
+  // A broken pattern as the only allow entry admits nothing.
+  UrlScope only_broken{{scope_of({"https://("})}};
+  EXPECT_FALSE(only_broken.allows("https://x.test/"));
   // With no entries at all, nothing is admitted.
   EXPECT_FALSE(UrlScope{}.allows("https://x.test/"));
 }
@@ -77,6 +99,21 @@
   EXPECT_TRUE(read_url_scope_entry({{"url", "https://*"}}));
   EXPECT_FALSE(read_url_scope_entry(nlohmann::json(5)));
   EXPECT_FALSE(read_url_scope_entry({{"path", "x"}}));
+  // Neither a string nor an object with a string under url.
+  for (const char* text : {"null", "true", "[]", R"(["https://*"])", "{}", R"({"url": 5})",
+                           R"({"url": null})", R"({"url": ["https://*"]})"}) {
+    EXPECT_FALSE(read_url_scope_entry(nlohmann::json::parse(text))) << text;
+  }
+
+  // A pattern that cannot be built is still read as an entry: its text is kept, without a pattern.
+  EXPECT_FALSE(compile_scope_pattern("https://("));
+  for (const nlohmann::json& entry :
+       {nlohmann::json("https://("), nlohmann::json{{"url", "https://("}}}) {
+    const auto broken = read_url_scope_entry(entry);
+    ASSERT_TRUE(broken.has_value()) << entry.dump();
+    EXPECT_EQ(broken->text, "https://(");
+    EXPECT_FALSE(broken->pattern.has_value()) << entry.dump();
+  }
 }
 
 }  // namespace
